The application's title can be set by the program, and the standard error box is supposed to use it as its caption. The tests only ever look at the default title, the executable's name. An error box that always showed the executable's name would therefore pass them. Please cover a title the program has set: it reads back as given, it captions the error box both through the message box hook and on the screen, and it leaves an ordinary message box's own caption alone. The default title must be back for the tests that follow.

`Title` is a property with two sources. The header describes it as the caption of the standard error box, and as the executable's name without its extension unless the program sets something else. The test for it, `TitleIsTheExecutableNameWithoutExtension`, checks only the second half of that sentence: it reads `Application->Title()` and expects "test_ui".

The error box checks have the same blind spot in a less obvious form. The hook test compares `inner.Calls()[1].caption` with `Application->Title()`, and the test of the real box compares `seen.title` with `Application->Title()`. Both look general, but neither test sets a title first, so the right-hand side is the default. If `ShowException` took the executable's name directly and ignored the property, both comparisons would still hold. What is missing is a case where the title in force and the executable's name differ.

The title lives on the single `Application` object, so whatever one test sets is seen by the next. A plain assignment at the start of a test and another at its end would be fragile, because a failing `ASSERT_EQ` returns from the test at once and would skip the second one. I prefer a small guard, `ScopedTitle`, which remembers the current title, sets the new one, and puts the old one back in its destructor. This is the shape `ScopedMessageBoxRecorder` already has for the message box hook, so it fits how these tests handle global state.

The guard saves what `Title()` returns. If nothing was set before, that value is the computed executable name, so after the guard has gone the application holds "test_ui" as an explicit title rather than having none. Reading the property gives the same text either way, and the executable's name does not change during a run. Assigning an empty string instead would depend on how the getter treats an empty title, which I would have to check, and it would also break nesting of two guards.

For the property itself I use the title "Gestão 1.5". The default title has its extension dropped, so a title that contains a dot is the useful input: if the same trimming were wrongly applied to a title the program set, "Gestão 1.5" would come back as "Gestão 1" and the check would fail. The expected result is the full "Gestão 1.5", and the "ã" shows that non-ASCII text survives too. Once the guard's block ends, the same test expects "test_ui" again, which pins the restoring as well.

In the hook test I continue inside the block where `inner` answers `IDNO`, because it has just checked the default caption there. With the title set to "Gestão", `ShowException` should record a third call with the caption "Gestão" and `isErrorBox` true. After that, `MessageBox("x", "y", MB_OK)` should record a fourth call whose caption is still "y". The second half matters because a set title belongs to the error box only, and a message box must keep the caption its caller passes. The guard is declared after `inner`, so it is destroyed first and the title is back before the recorder goes.

The recorder sees only what is handed to the hook, so it says nothing about the window a user gets. The real box therefore needs its own case, with no recorder installed and `PressInNextBox` clicking Ok. Today that path is checked with the message about the MySQL server under the default title. The new case shows "falhou" under "Gestão 1.5" and expects exactly those two strings as `seen.text` and `seen.title`. I compare with the literal title rather than with `Application->Title()`, so that the check does not lean on the getter it is meant to be independent of.

Icon and buttons stay with the existing test, since the title has no bearing on them. Every present check remains as it is, and nothing outside the tests has to change: the property is already writable, and the behaviour expected here is what the header promises.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Gives the application another title while it lives; the title it replaced comes back afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title)
+        : previous_(Application->Title()) {
+        Application->Title = title;
+    }
+    ~ScopedTitle() { Application->Title = previous_; }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString previous_;
+};
 
 // A form whose OnCreate handler throws while fail is set. It records what it saw, so the test can
 // tell how far CreateForm got before and after the handler.
@@ -76,6 +92,15 @@
 
 TEST(Application, TitleIsTheExecutableNameWithoutExtension) {
     // The test binary is test_ui, so the title is its file name with any extension dropped.
+    EXPECT_EQ(Application->Title(), "test_ui");
+}
+
+TEST(Application, ATitleTheProgramSetsIsKeptAsGiven) {
+    {
+        // The dot shows that only the executable's name loses an extension, not a title that was set.
+        ScopedTitle title(QString::fromUtf8("Gestão 1.5"));
+        EXPECT_EQ(Application->Title(), QString::fromUtf8("Gestão 1.5"));
+    }
     EXPECT_EQ(Application->Title(), "test_ui");
 }
 
@@ -193,6 +218,15 @@
         // application's title.
         EXPECT_EQ(inner.Calls()[1].caption, Application->Title());
         EXPECT_TRUE(inner.Calls()[1].isErrorBox);
+        // A title the program sets captions the error box, while a message box keeps the caption it
+        // is given.
+        ScopedTitle title(QString::fromUtf8("Gestão"));
+        Application->ShowException(std::runtime_error("falhou"));
+        EXPECT_EQ(Application->MessageBox("x", "y", MB_OK), IDNO);
+        ASSERT_EQ(inner.Calls().size(), 4u);
+        EXPECT_EQ(inner.Calls()[2].caption, QString::fromUtf8("Gestão"));
+        EXPECT_TRUE(inner.Calls()[2].isErrorBox);
+        EXPECT_EQ(inner.Calls()[3].caption, "y");
     }
     EXPECT_TRUE(outer.Calls().empty());
     // The inner recorder has given the boxes back to the outer one.
@@ -338,4 +372,16 @@
     EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST(StandardErrorBox, ShowsTheTitleTheProgramHasSet) {
+    ScopedTitle title(QString::fromUtf8("Gestão 1.5"));
+    SeenBox seen;
+    PressInNextBox(QMessageBox::Ok, seen);
+
+    Application->ShowException(std::runtime_error("falhou"));
+
+    // Compared with the text itself, not with Title(), so the default title cannot pass here.
+    EXPECT_EQ(seen.title, QString::fromUtf8("Gestão 1.5"));
+    EXPECT_EQ(seen.text, "falhou");
+}
+
 } // namespace
